On POSIX, Write reports bytes as written once the tty has taken them into its output queue, even when CTS or XOFF keeps them from going out. The write time-outs therefore never cover a short write on a held line, and the link's "write failed" check cannot trigger. Write should finish when its bytes have left the output queue. At the time-out it should still return success, but count only the bytes that left and discard the rest, so they cannot go out later. Zero write time-outs then mean waiting without limit. Devices that cannot report their output queue should behave as today.

Write on POSIX is meant to behave like WriteFile under COMMTIMEOUTS. The present loop calls ::write on the non-blocking descriptor, adds each accepted count to *written, and returns true as soon as *written reaches size. It consults the deadline only when ::write accepts nothing, and in that case it waits for POLLOUT.

The weakness is in what "accepted" means. A tty takes bytes into an output queue and the driver sends them from there. When the other side holds CTS off, or has sent XOFF with output flow control on, the queue still has room for a short write. ::write succeeds at once, the deadline is never looked at, and the caller is told that the bytes are written while they are still in the queue.

This matters to the link, because it sends single bytes and treats both a false result and a written count other than 1 as kWriteFailed. On Windows a blocked line should produce a count of 0 after the write time-out. Here the count is 1, so the failure shows up later, probably as a missing answer, and points the user at the wrong cause.

Take a write of 1 byte with writeTotalMultiplier 0 and writeTotalConstant 500, on a line whose CTS is held off, where the driver keeps the byte in its queue. Under the present lines ::write returns 1, *written becomes 1 and Write returns true immediately. With the new code the byte is accepted, the queue count stays at 1 until about 500 ms have passed, the byte is discarded, and Write returns true with *written equal to 0. The link's existing comparison then catches it.

A partial case shows the counting. Suppose 10 bytes are accepted and the other side stops the line after 4 of them have left. Today the result is 10. With the new code 6 bytes are still queued at the deadline, so the result is 10 minus 6, which is 4.

I split the operation into two steps that share one deadline. HandOver is the present loop, with the same treatment of EAGAIN and EINTR and the same POLLOUT wait, but it reports through the existing Ready values instead of setting the result itself. WaitSent then watches the output queue until it is empty or the deadline passes. Because the deadline is computed once, before the first step, the two waits cannot add up to more than the configured total, apart from scheduling delay.

The obvious call for the second step is tcdrain, but it takes no time-out. On a held line it would block for as long as the line is held, which is exactly the case that needs a bound. POLLOUT does not help either, since it reports room for more output rather than an empty queue. That leaves asking for the count with TIOCOUTQ and sleeping between the questions.

The sleep should neither delay short writes nor spin during long ones. It starts at 50 microseconds and doubles up to 5000 microseconds, and it is cut to the time that is left when there is a bound. A single byte that moves straight into the hardware costs one short sleep at most in the usual case, while a long transfer is checked roughly every 5 ms. A signal that interrupts nanosleep only causes an earlier look at the queue, so it needs no special handling.

Bytes still queued at the time-out must not stay there. If they did, they would go out when the line is released, after the caller has been told they were not written, and a retry would send them twice. DropUnsent therefore reads the count and then flushes only the output side with TCOFLUSH, so received bytes are left alone. It limits the result to the number of bytes that this call handed over, because the queue could hold output from an earlier user of the tty, and the subtraction must not wrap.

There is a small window between reading the count and flushing, in which one more byte may leave and be counted as unsent. Suspending output with tcflow around the two calls would close it, but resuming with TCOON probably also releases a line that the other side has stopped with XOFF. That would break the flow control this change is about, so I accept the window. On a line that is really held nothing moves, and the count is exact as far as the driver reports it.

The count is only as good as the driver. Bytes that are already in the UART's own FIFO are probably not included in TIOCOUTQ, so hardware that applies CTS behind its FIFO may still report a few bytes as sent. I also expect a pseudo-terminal to report 0, because its bytes go directly to the other end, but that should be confirmed by running the existing pty tests. If the ioctl fails, OutputQueueCount returns 0, so such a device keeps today's result.

Hard failures keep their present meaning: Write returns false and the error text is that of the failing call. SetLastErrorFromSystem reads errno, so it has to run before DropUnsent makes further system calls. The count on that path is corrected in the same way, so it does not claim bytes that were discarded. A write of size 0 returns true at once, as the loop does today, and now does so explicitly, because otherwise it would wait for whatever is in the queue.

Two effects are visible to callers and intended. A successful Write now takes as long as the bytes need to leave the queue, instead of returning after a copy. When both write time-out values are 0 there is no bound, so a line that is held for ever blocks Write for ever. This matches the meaning the time-outs already have, where 0 means no bound, but a configuration that relied on the early return will notice it.

Tests should confirm that ordinary round trips over a pseudo-terminal still report the full count and that a write of 0 bytes returns immediately. The held line is best checked on a real port with CTS flow on and the peer's line dropped: a write of 1 byte under a 500 ms constant should return true with a count of 0 after roughly that time, and the byte should not appear when CTS comes back. A write that is released halfway through the period should return the full count before the deadline.

@@ -5,6 +5,10 @@
 // - Reads and writes emulate COMMTIMEOUTS with poll() on the non-blocking descriptor, so a
 //   blocking read of n bytes waits at most the configured total and returns early after the
 //   inter-byte gap; the OS does these waits, as the Windows driver does.
+// - A write is over when its bytes have left the tty's output queue, not when the tty has taken
+//   them, so a line held by CTS or XOFF runs into the write time-out as it does on Windows. No
+//   poll event tells this: Write asks for the queue count (TIOCOUTQ) between short sleeps. What
+//   is still queued at the time-out is discarded and not counted as written.
 // - Purge flushes both queues (there is never a pending operation of ours to abort).
 // - Line settings: see ApplyLineSettings. The event character, XonLim/XoffLim, DSR output flow,
 //   DTR handshake, RTS toggle and abort-on-error have no termios counterpart and are ignored
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,6 +43,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The sleeps between two looks at the output queue: short at first, so that a single byte costs
+// little, then doubling up to the longest, so that a long write does not spin.
+constexpr std::uint32_t kFirstPauseUs = 50;
+constexpr std::uint32_t kLongestPauseUs = 5000;
+
+void PauseUs(std::uint32_t us) {
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(us) * 1000;
+    (void)::nanosleep(&ts, nullptr);  // cut short by a signal, it only brings the next look forward
 }
 
 struct BaudEntry {
@@ -107,6 +123,23 @@
     if (f.rts != SerialRtsControl::Handshake) SetModemLine(fd, TIOCM_RTS, f.rts == SerialRtsControl::Enable);
 }
 
+// Bytes the tty has taken but not yet passed on to the line. A device that cannot tell counts as
+// having none, so a write to it is over once the tty has taken the bytes.
+std::size_t OutputQueueCount(int fd) {
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Ends a write that did not complete: discards what is still queued, so that it cannot go out
+// after the caller was told it did not, and returns how many of the accepted bytes that were.
+// The queue may also hold output of an earlier user of the tty, hence the limit.
+std::size_t DropUnsent(int fd, std::size_t accepted) {
+    const std::size_t queued = OutputQueueCount(fd);
+    if (queued > 0) (void)::tcflush(fd, TCOFLUSH);
+    return std::min(queued, accepted);
+}
+
 // Waits for the descriptor to become ready; false on a poll failure or a hang-up.
 enum class Ready { Yes, TimedOut, Failed };
 Ready WaitFd(int fd, short events, int timeoutMs) {
@@ -125,6 +158,42 @@
     return deadline > now ? static_cast<int>(deadline - now) : 0;
 }
 
+// First step of a write: gives the bytes to the tty, waiting for room in its queue. The count it
+// took goes to accepted, whatever the result; errno says why after Failed.
+Ready HandOver(int fd, const unsigned char *p, std::size_t size, std::uint64_t deadline, bool bounded,
+               std::size_t &accepted) {
+    accepted = 0;
+    while (accepted < size) {
+        const ssize_t n = ::write(fd, p + accepted, size - accepted);
+        if (n > 0) {
+            accepted += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Ready::Failed;
+        const int wait = PollWait(deadline, bounded);
+        if (wait == 0) return Ready::TimedOut;
+        if (WaitFd(fd, POLLOUT, wait) == Ready::Failed) return Ready::Failed;
+    }
+    return Ready::Yes;
+}
+
+// Second step of a write: waits until the output queue is empty. False when the deadline passes
+// first. tcdrain() would do the same wait, but without a bound.
+bool WaitSent(int fd, std::uint64_t deadline, bool bounded) {
+    std::uint32_t pause = kFirstPauseUs;
+    while (OutputQueueCount(fd) > 0) {
+        std::uint64_t us = pause;
+        if (bounded) {
+            const std::uint64_t now = NowMs();
+            if (now >= deadline) return false;
+            us = std::min<std::uint64_t>(us, (deadline - now) * 1000u);
+        }
+        PauseUs(static_cast<std::uint32_t>(us));
+        pause = std::min(pause * 2, kLongestPauseUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -227,29 +296,27 @@
 
 bool SerialPort::Write(const void *data, std::size_t size, std::size_t *written) {
     *written = 0;
+    if (size == 0) return true;
     const int fd = Fd(handle_);
     const std::uint64_t total =
         static_cast<std::uint64_t>(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
+    // One deadline for both steps, so that together they keep to the configured total.
     const std::uint64_t deadline = NowMs() + total;
-    const auto *p = static_cast<const unsigned char *>(data);
-    while (*written < size) {
-        const ssize_t n = ::write(fd, p + *written, size - *written);
-        if (n > 0) {
-            *written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            SetLastErrorFromSystem();
-            return false;
-        }
-        const int wait = PollWait(deadline, total > 0);
-        if (wait == 0) return true;  // time-out: success with fewer bytes, as WriteFile reports it
-        const Ready r = WaitFd(fd, POLLOUT, wait);
-        if (r == Ready::Failed) {
-            SetLastErrorFromSystem();
-            return false;
-        }
-    }
+    const bool bounded = total > 0;
+    std::size_t accepted = 0;
+    const Ready taken =
+        HandOver(fd, static_cast<const unsigned char *>(data), size, deadline, bounded, accepted);
+    if (taken == Ready::Failed) {
+        SetLastErrorFromSystem();  // first: DropUnsent may change errno
+        *written = accepted - DropUnsent(fd, accepted);
+        return false;
+    }
+    if (taken == Ready::Yes && WaitSent(fd, deadline, bounded)) {
+        *written = accepted;
+        return true;
+    }
+    // Time-out: success with fewer bytes, as WriteFile reports it.
+    *written = accepted - DropUnsent(fd, accepted);
     return true;
 }
 
